LoadSettings takes every file setting from one .ini file, so a machine that needs a different database server or temp folder needs its own edited copy of the whole file. Let an optional ProgramName + ".local.ini" beside it override single settings. The main file stays required. If the local file exists but cannot be read, the load must log an error and return false.

LoadSettings builds one path, AppPath + ProgramName + ".ini", reads that file and passes each key=value line through SettingFor. Nothing else supplies values from a file, so anything specific to a machine has to be written into that one file. Two installations that differ only in "db server" therefore need two full copies, and a change to a common value has to be repeated in both.

The parsing rule already supports layering, because a repeated key keeps its last value. If the lines of a second file are applied after those of the first, the second file wins for the keys it contains and leaves the other keys alone. I therefore run the same line loop over two texts, the main one and then the local one. Joining both texts into one string before parsing would be shorter, but a byte-order mark at the start of the local file would then end up in the middle of the text and spoil its first key. With the loop, the mark is removed at the start of each text. An alternative is to let the main file name another file through a key of its own, but then the common file would again hold something that differs between machines.

Take AppPath "/srv/app/" and ProgramName "flyer". Suppose flyer.ini holds "db server=main" and "temp path=tmp/", and flyer.local.ini holds "temp path=/var/tmp/flyer/". Today the local file is not looked at, so after the line loop DbServer is "main" and TempPath is "tmp/". With the change, DbServer is still "main" and TempPath is "/var/tmp/flyer/". A local line "temp path=" sets the value to empty, exactly as a later line in the main file does, so it can also cancel a common value before the required folders are checked.

A missing local file is the normal case and must stay silent: its text is empty, and the loop finds no lines in it. IsOrdinaryFile makes that decision, so a folder with that name is ignored too. A local file that exists but fails in ReadWholeFile is different, because going on would run the program with the common values, perhaps against the wrong database. That case logs one line and returns false, which fits the way callers already treat a failed load. It also covers a file larger than kMaxSettingsFile. Both files are read before any line is applied, so this failure leaves no half-filled settings behind. A missing main file still gives "No INI file found", even when a local file is present.

A test should pin down that a local value replaces the main one, that a key absent from the local file keeps its main value, and that a main file alone loads as before. It should also cover a local file that starts with a byte-order mark, and one above the size limit, for which LoadSettings has to return false. The opening comment speaks of a single file, so it has to mention the second one as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the run's settings from key=value lines into one object shared by every caller of Config.
+ * The lines come from the program's .ini file and then, where there is one, from the .local.ini
+ * file beside it, which overrides single settings for one machine.
  * LoadSettings resets that object, fills it through SettingFor, then checks the required folders
  * and completes the rest. AppPath and ProgramName must be set beforehand, since they give the
- * file's path and are the only fields carried over the reset.
+ * paths of both files and are the only fields carried over the reset.
  */
 #include "driver/settings.h"
 
@@ -69,25 +71,35 @@
   s = fresh;
 
   std::string text;
-  const std::string path = s.AppPath + s.ProgramName + ".ini";
+  const std::string base = s.AppPath + s.ProgramName;
+  const std::string path = base + ".ini";
   if (!IsOrdinaryFile(path) || !ReadWholeFile(path, &text, kMaxSettingsFile)) {
     LogError(0, "No INI file found");
     return false;
   }
-  std::string_view body = text;
-  // A file saved by an editor that marks UTF-8 starts with a byte-order mark that is no part of
-  // the first key.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  // The split is at the first "=", so a value may contain more of them. Blanks around it are not
-  // trimmed: "temp path =x" gives the key "temp path ", which matches no setting. A repeated key
-  // keeps its last value.
-  ForEachLine(body, [&s](std::string_view line) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    if (std::string* setting = SettingFor(s, LCase(line.substr(0, eq)))) {
-      *setting = std::string(line.substr(eq + 1));
-    }
-  });
+  // The local file may be absent, but one that is there and cannot be read ends the load: the run
+  // would otherwise go on with settings meant for another machine.
+  std::string local_text;
+  const std::string local_path = base + ".local.ini";
+  if (IsOrdinaryFile(local_path) && !ReadWholeFile(local_path, &local_text, kMaxSettingsFile)) {
+    LogError(0, "Local INI file cannot be read");
+    return false;
+  }
+  for (std::string_view body : {std::string_view(text), std::string_view(local_text)}) {
+    // A file saved by an editor that marks UTF-8 starts with a byte-order mark that is no part of
+    // the first key.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    // The split is at the first "=", so a value may contain more of them. Blanks around it are
+    // not trimmed: "temp path =x" gives the key "temp path ", which matches no setting. A
+    // repeated key keeps its last value, so the local file wins over the main one.
+    ForEachLine(body, [&s](std::string_view line) {
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos) return;
+      if (std::string* setting = SettingFor(s, LCase(line.substr(0, eq)))) {
+        *setting = std::string(line.substr(eq + 1));
+      }
+    });
+  }
 
   // The required folders are tested before MakeAbsolute, which would turn an empty value into
   // AppPath and hide that it was not set.
